bench_screen judges every action only against the fixed goal, so an action that goes from 4 ms to 12 ms still passes and the loss goes unnoticed. I want to keep the figures of a run in a file with `--save FILE`, and set a later run beside them with `--compare FILE`. The comparison should show both medians for each action, mark those that became clearly slower, and make the program exit with 1 if there are any. Figures measured on other table sizes must be refused before the work starts. The present positional arguments keep working.

The bench has one yardstick today, `kGoalMs`, which is 50. `report()` counts the actions whose worst time is above it, and `main` returns 1 when that count is greater than zero and 0 otherwise. That answers whether the screen is fast enough, but it does not answer whether the screen is slower than it was, and a bench is just as often run for the second question.

Take an action with a median of 4.00 ms and a worst time of 5.00 ms in one run, and a median of 12.00 ms and a worst time of 14.00 ms after some change to the program. Under the present lines both runs leave the action out of the count, because 5 and 14 are both below 50, and if nothing else is over, both exit with 0. The action takes three times as long, and a person only sees it by keeping the printed table and reading the two side by side.

The cause is that a run leaves nothing behind that another run can read. The rows live in `Bench` and go out through `printf`. So there are two things to provide: a way to write the rows to a file, and a way to read them back and judge the new rows against them. I make them two separate options, because the first run has nothing to compare with, and later runs often want to compare without replacing the reference figures.

Lowering the goal, or giving each action its own goal in the source, is the alternative that the existing constant suggests. I decide against it. Such limits depend on the machine and on the table sizes given on the command line, so they would need adjusting all the time. An earlier run on the same machine and the same sizes is a reference that nobody has to maintain by hand.

The sizes matter enough to be part of the file. A median taken with 1000 banks says nothing about one taken with 10000. The first line therefore holds a mark and the numbers of banks, companies, codes and suppliers, and the reader refuses a file whose sizes differ from those of the present run. The number of codes is compared after `main` has capped it, so two requests that end up with the same tables do match. The number of runs stays out of this check, since the median estimates the same quantity whether it comes from 15 runs or 30.

I read the earlier file right after the sizes are known, before the temporary directory and the server process exist. Filling the tables and timing every action probably takes a good while at the default sizes, and a mistyped file name should not surface after all of that. Reading early has a second benefit: the same file can be given to both options, because its old content is already in memory when the new figures replace it.

The judgement uses the median and not the worst time. The worst of a handful of runs is a single sample, which any other process on the machine can disturb, whereas the median of 15 runs moves much less. The worst time keeps its role against the goal, and it is still saved, so the file holds the complete row.

An action counts as slower only if two conditions hold together: its median is more than 1.25 times the earlier one, and it is more than 1 ms above it. The ratio alone would flag an action that goes from 0.20 ms to 0.40 ms, which is timer and scheduler noise that no person feels. The difference alone would flag one that goes from 30.00 ms to 32.00 ms, which is under 7 percent. In the example of 4.00 ms and 12.00 ms, the limit from the ratio is 5.00 ms and the difference is 8.00 ms, so both conditions hold, the row is marked as slower, and the program exits with 1.

Actions are matched by their text, which is also what the table prints. The bench itself will change over time, so the two sets of rows need not be equal. An action without an earlier figure is printed as new, and an earlier action that this run does not have is printed as not timed now. Neither counts as slower, because there is nothing to judge, but both stay on the screen so that a renamed action does not silently drop out of the comparison.

The file is plain text with one action per line: median, worst time, then the action up to the end of the line. With the action last, its spaces need no quoting. I parse line by line through a string stream, so a line with a missing number or a missing action is reported as unreadable and is not quietly taken for the end of the file. A file that does not begin with the expected mark and four sizes is refused as well.

The command line needs some care. Today the five numbers are read directly from fixed positions in `argv`, so an option in front of them would shift everything. I first separate the options from the other arguments, and then read the numbers by their place among what is left, with the same defaults and the same `atoi`. A command with only numbers therefore gives the same values as now. An argument that begins with two dashes and is neither of the two options ends the run with a message, as does an option without a file name; treating `--save` as a number would give zero banks.

The exit codes keep their meaning. The value 1 is a verdict on the figures, now either over the goal or slower than before, and 2 means that the run itself did not work. The check for errors shown on the screen returns 2 before the figures are saved, since timings of a screen that failed are a bad reference. A file that cannot be written also gives 2, but by then the table has been printed, so the figures are not lost to the person at the terminal.

I write the file after `QbkModuleUnload()` and report a failure with a plain `return`, so the objects in `main` are still destroyed. The helper that exits at once is used only while the arguments and the earlier file are being read, when there is no server process or temporary directory to clean up. After writing I close the stream before testing it, because a full disk may only show itself when the buffer is flushed.

What should be pinned down is mostly at the command line, with small tables. A run with `--save` followed by one with `--compare` on the same sizes has to list every action with two medians. Changing one size has to end with 2 before any action is timed. Lowering one saved median by hand, far enough to satisfy both conditions, has to mark exactly that action as slower and give 1 even when every action is under the goal. Finally, a call with only the numbers has to print the one table it prints today, with no comparison after it.

@@ -4,12 +4,22 @@
 //
 //   build/bin/bench_screen [BANKS [COMPANIES [CODES [RUNS [SUPPLIERS]]]]]
 //                                                  (10000 1000 5000 15 10000)
+//
+// Two options, anywhere among the numbers, set one run beside another:
+//   --save FILE     keeps the figures of this run in FILE
+//   --compare FILE  shows the medians beside those kept in FILE, which must come from the
+//                   same sizes (and, to mean anything, the same machine)
+//
+// Exits with 1 when an action is over the goal or slower than in the compared run, and with
+// 2 when the run itself failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +43,18 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kGoalMs = 50;
+// An action is slower than in an earlier run when its median grew by more than both: the
+// ratio leaves out the jitter of long actions, the milliseconds that of very short ones.
+constexpr double kSlowerRatio = 1.25;
+constexpr double kSlowerMs = 1;
+// The first word of a file of saved figures.
+constexpr const char* kFiguresMark = "bench_screen";
+
+// Ends the program before the work has started: a wrong argument or file.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "bench_screen: %s\n", message.c_str());
+  std::exit(2);
+}
 
 // Codes of `width` characters, distinct, in the order the server sorts them.
 std::string codeOf(int n, int width) {
@@ -104,6 +126,61 @@
   double worst = 0;
 };
 
+// The sizes of the tables: figures measured on different ones do not compare.
+struct BenchSizes {
+  int banks = 0;
+  int companies = 0;
+  int codes = 0;
+  int suppliers = 0;
+  bool operator==(const BenchSizes&) const = default;
+};
+
+// The row of that action, or null.
+const Row* findAction(const std::vector<Row>& rows, const std::string& action) {
+  const auto it =
+      std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.action == action; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// Writes the figures as text: a line with the mark and the sizes, then one line per action
+// with its median, its worst and its name. False when the file could not be written.
+bool saveFigures(const std::string& path, const BenchSizes& sizes, const std::vector<Row>& rows) {
+  std::ofstream out(path);
+  out << kFiguresMark << ' ' << sizes.banks << ' ' << sizes.companies << ' ' << sizes.codes << ' '
+      << sizes.suppliers << '\n';
+  for (const Row& r : rows) out << r.median << ' ' << r.worst << ' ' << r.action << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// The figures saveFigures wrote to `path`; none when the path is empty. A file that cannot
+// be read, or that was measured on other sizes, ends the program.
+std::vector<Row> loadFigures(const std::string& path, const BenchSizes& sizes) {
+  std::vector<Row> rows;
+  if (path.empty()) return rows;
+  std::ifstream in(path);
+  if (!in) fail("cannot open " + path);
+
+  std::string line;
+  std::getline(in, line);
+  std::istringstream head(line);
+  std::string mark;
+  BenchSizes saved;
+  if (!(head >> mark >> saved.banks >> saved.companies >> saved.codes >> saved.suppliers) ||
+      mark != kFiguresMark)
+    fail(path + " holds no saved figures");
+  if (saved != sizes) fail(path + " was measured on other sizes: " + line);
+
+  while (std::getline(in, line)) {
+    std::istringstream cells(line);
+    Row r;
+    if (!(cells >> r.median >> r.worst) || !std::getline(cells >> std::ws, r.action))
+      fail(path + " has an unreadable line: " + line);
+    rows.push_back(r);
+  }
+  return rows;
+}
+
 class Bench {
  public:
   explicit Bench(int runs) : runs_(runs) {}
@@ -134,6 +211,32 @@
     return over;
   }
 
+  // Shows each median beside the one of an earlier run; returns how many became slower.
+  int compare(const std::vector<Row>& earlier) const {
+    int slower = 0;
+    std::printf("\n%-48s %10s %10s %10s\n", "action", "before ms", "now ms", "change");
+    for (const Row& r : rows_) {
+      const Row* before = findAction(earlier, r.action);
+      if (!before) {
+        std::printf("%-48s %10s %10.2f %10s  new\n", r.action.c_str(), "-", r.median, "-");
+        continue;
+      }
+      const double change = r.median - before->median;
+      const bool isSlower = r.median > before->median * kSlowerRatio && change > kSlowerMs;
+      std::printf("%-48s %10.2f %10.2f %+10.2f%s\n", r.action.c_str(), before->median, r.median,
+                  change, isSlower ? "  slower" : "");
+      if (isSlower) ++slower;
+    }
+    for (const Row& e : earlier)
+      if (!findAction(rows_, e.action))
+        std::printf("%-48s %10.2f %10s %10s  not timed now\n", e.action.c_str(), e.median, "-",
+                    "-");
+    std::printf("against the earlier run: %d slower\n", slower);
+    return slower;
+  }
+
+  const std::vector<Row>& rows() const { return rows_; }
+
  private:
   int runs_;
   std::vector<Row> rows_;
@@ -148,17 +251,48 @@
   }
 }
 
+// The command line: the numbers in their order, and the files of the two options (empty
+// when not given).
+struct BenchOptions {
+  std::vector<std::string> numbers;
+  std::string save;
+  std::string compare;
+};
+
+BenchOptions benchOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      options.numbers.push_back(arg);
+      continue;
+    }
+    if (arg != "--save" && arg != "--compare") fail("unknown option " + arg);
+    const std::string file = i + 1 < argc ? argv[++i] : "";
+    if (file.empty() || file.starts_with("--")) fail(arg + " needs a file name");
+    (arg == "--save" ? options.save : options.compare) = file;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace qbk;
-  const int banks = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int companies = argc > 2 ? std::atoi(argv[2]) : 1000;
-  int codes = argc > 3 ? std::atoi(argv[3]) : 5000;
-  const int runs = argc > 4 ? std::atoi(argv[4]) : 15;
-  const int suppliers = argc > 5 ? std::atoi(argv[5]) : 10000;
+  const BenchOptions options = benchOptions(argc, argv);
+  auto number = [&](std::size_t place, int otherwise) {
+    return place < options.numbers.size() ? std::atoi(options.numbers[place].c_str()) : otherwise;
+  };
+  const int banks = number(0, 10000);
+  const int companies = number(1, 1000);
+  int codes = number(2, 5000);
+  const int runs = number(3, 15);
+  const int suppliers = number(4, 10000);
 
   if (codes > 94 * 94 - 100) codes = 94 * 94 - 100;  // room for the new instructions
+  const BenchSizes sizes{banks, companies, codes, suppliers};
+  // Read before the long work, so that a file that does not fit ends the run at once.
+  const auto earlier = loadFigures(options.compare, sizes);
   if (!std::getenv("QBK_SERVER_BIN"))
     setenv("QBK_SERVER_BIN", (std::filesystem::path(argv[0]).parent_path() / "qbk-server").c_str(),
            1);
@@ -296,11 +430,16 @@
   std::printf("%d banks, %d companies, %d codes in each code table, %d suppliers; %d runs\n", banks,
               companies, codes, suppliers, runs);
   const int over = b.report();
+  const int slower = options.compare.empty() ? 0 : b.compare(earlier);
   if (!ui.errors().empty()) {
     std::fprintf(stderr, "bench_screen: the screen showed an error: %s\n",
                  ui.errors().front().c_str());
     return 2;
   }
   QbkModuleUnload();
-  return over > 0 ? 1 : 0;
-}
+  if (!options.save.empty() && !saveFigures(options.save, sizes, b.rows())) {
+    std::fprintf(stderr, "bench_screen: cannot write the figures to %s\n", options.save.c_str());
+    return 2;
+  }
+  return over > 0 || slower > 0 ? 1 : 0;
+}
